The index limit tests mostly claim sizes that are too large and expect the process to end. Apart from a 64-bit entry sum, they do not show that the largest allowed size is still accepted, so a limit that is too strict would go unnoticed. Please cover the largest accepted values for row pointers, the entry sum over column blocks, the entry count of an assembled block, local dense elements and message lengths. Also cover dense matrices with too many elements or bytes, assembled counts that are zero in 32 bits, and message shapes that do not fit. The tests must still need hardly any memory.

The checks I am looking at are one-sided. The row pointer test asks for 2147483647 rows and expects a fatal text, the narrow `getNnzs` test claims two blocks of `kHalf` entries, and the message tests claim `kHalf` entries or elements. Each shows that something too large is refused, but none shows where the refusal begins. If a comparison refused the largest legal value as well, every one of these expectations would still hold.

The distance from the limit matters too. A CSR matrix with `kHalf` entries needs 12884901908 bytes in a message, about six times what an int holds. An implementation that forgot the header in its sum would still fail that check, because the entries alone are far too many. I therefore want pairs of cases that sit on both sides of the limit, as close together as the element size allows.

The obstacle is memory, since the largest legal size is gigabytes on a host. The existing helper already avoids this by creating a matrix on `Device(Device::kHip, 0)`, which the tests treat as a kind of device without memory. I turn `claimsHalf` into `claims(int entries)` and give the device a small function of its own, `noMemory`. A second helper next to `claimsHalf` would repeat the same three lines for each new count. The one caller that keeps a handle and the one in the message test then pass `kHalf` explicitly.

For row pointers, the refused count is `kMost`, the largest int, because that many rows need one pointer more than an int can count. With `kMost - 1` rows there are exactly `kMost` pointers. I create that matrix with one entry instead of zero. The row pointers are defined to be 0 when there are no entries, so `create` probably writes them in that case, and there is nothing to write to on this device.

For the sum over column blocks, the two blocks of 1073741824 entries give 2147483648, which the narrow matrix refuses. When the second block claims `kHalf - 1`, the sum is 1073741824 + 1073741823 = 2147483647, and `getNnzs` should return it unchanged. The matrix with long global indices already shows that the larger sum is legal there, but it says nothing about the int limit. I expect the check behind the fatal text to be a plain comparison with the largest value of the global type.

The assembled block has another gap. Two rows of `kHalf` entries become a negative number in 32 bits, which is easy to notice. Four rows give 4294967296, whose low 32 bits are 0, and a block with no entries is skipped during assembly. A count narrowed too early would therefore lose all entries without any message. `buildColumnBlocks` counts in `std::size_t`, so the fatal text names the full 4294967296. I cannot assemble a block of `kMost` entries, because its arrays would really be allocated on the host, so I call `narrowEntryCount<int>` directly for the accepted value.

Local dense matrices need a test of their own, since the neighbouring one begins with the distributed `ParMatrixT`. `MatrixT::create` compares the count by division before it multiplies, so 65536 x 32768 = 2147483648 elements end the process while `kMost` x 1 is accepted. `resize` deserves a case as well: it keeps the storage when the new count fits the capacity, and 65536 x 65536 would be 0 if computed in 32 bits. Such a zero would fit any capacity, and the matrix would take a shape that it has no room for.

With long indices the count itself is rarely the problem, but the number of bytes can be. For doubles, 2^60 elements take 2^63 bytes, one more than `std::ptrdiff_t` holds, although the count is far below the largest long. The check covers this, and its text names 1152921504606846976 x 1 elements. I only test the refusal here. The largest accepted count would hand the allocator a length close to the `std::ptrdiff_t` limit, and I do not want the test to depend on how a device without memory reacts to that.

The CSR message size can be worked out from the present expectation: 1073741824 entries of 12 bytes are 12884901888, which leaves 20 bytes for the three numbers of the shape and the two row pointers. With 178956969 entries the total is 2147483628 + 20 = 2147483648, one byte too many, while the entries alone would fit. With 178956968 entries it is 2147483636, which is `kMost - 11` and should be returned. This pair therefore fails if the 20 bytes are left out or if the limit is lowered noticeably.

For a dense vector of doubles the shape takes 8 bytes. At 268435455 elements the data takes 2147483640 bytes, which fits, and the shape brings the total to 2147483648, which does not. One element less gives 2147483640 bytes in total, that is `kMost - 7`. The present case with 1073741824 elements cannot tell whether the shape is counted at all, so I keep it and put the tighter pair after it.

One more condition in the dense message size is independent of the bytes. Rows and columns travel as ints, so a matrix with long indices, 2147483648 rows and no columns must be refused although its message would be only 8 bytes long. With `kMost` rows the same empty matrix is accepted and reports those 8 bytes. It has no elements, so it can live on the host without allocating anything, and this pair does not need `noMemory`.

I leave the existing expectations and their texts as they are, apart from using the shorter name for the largest int and the renamed helper. The comment at the top speaks only of sizes that end the process, so it has to mention that some tests also take the largest size that passes. Nothing in the library needs to change for this. If one of the accepting cases failed, it would point to a limit that is stricter than the index type requires, and that is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the index types and the 32-bit lengths of messages cannot hold ends the process. No test
-// here holds much memory: sizes are claimed by partitioners, by row pointers, or by matrices of a
-// kind of device that has no memory at all.
+// What the index types and the 32-bit lengths of messages cannot hold ends the process. Several
+// tests also take the largest size that fits, which must pass. No test here holds much memory:
+// sizes are claimed by partitioners, by row pointers, or by matrices of a kind of device that has
+// no memory at all.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,15 @@
 
 constexpr long kLarge = 1L << 32;
 constexpr int kHalf = 1 << 30;  ///< twice as many are one more than fits into an int
+constexpr int kMost = std::numeric_limits<int>::max();
 
-/// A matrix of one row that claims kHalf entries and has no arrays.
-Local claimsHalf() {
+/// A device of the kind that has no memory: arrays of any length can be claimed on it.
+Device noMemory() { return Device(Device::kHip, 0); }
+
+/// A matrix of one row that claims a number of entries and has no arrays.
+Local claims(int entries) {
   Local m;
-  m.create(1, 1, kHalf, Device(Device::kHip, 0));
+  m.create(1, 1, entries, noMemory());
   return m;
 }
 
@@ -47,8 +52,11 @@
                          "endAssemble: 8589934592 rows of one part exceed the local index type");
 
   Local rows;
-  MIVO_EXPECT_FATAL_TEXT(rows.create(std::numeric_limits<int>::max(), 1, 0, Device()),
+  MIVO_EXPECT_FATAL_TEXT(rows.create(kMost, 1, 0, Device()),
                          "CSRMatrix: 2147483647 rows have no row pointers in the index type");
+  // One row less needs kMost row pointers, which an int can still count.
+  rows.create(kMost - 1, 1, 1, noMemory());
+  EXPECT_EQ(rows.getRows(), kMost - 1);
 }
 
 TEST(IndexLimits, EntriesOfOneMatrix) {
@@ -61,7 +69,7 @@
   MIVO_EXPECT_FATAL_TEXT(m.getSelectedRows(sel, out, false),
                          "CSRMatrix: the entries of a result exceed the index type");
 
-  const Local half = claimsHalf();
+  const Local half = claims(kHalf);
   MIVO_EXPECT_FATAL_TEXT(Local::matadd(1, half, 1, half, out),
                          "add: 2147483648 entries exceed the index type");
   MIVO_EXPECT_FATAL_TEXT(Local::mergeRows(partsAt<long>({0, 1, 2}), {half, half}),
@@ -71,6 +79,10 @@
   narrow.create(partsAt<int>({0, 1}), partsAt<int>({0, 1, 2}), {half, half}, Device(), kCommSelf);
   MIVO_EXPECT_FATAL_TEXT(narrow.getNnzs(),
                          "getNnzs: 2147483648 entries exceed the global index type");
+  // With one entry less the sum is the largest int.
+  narrow.create(partsAt<int>({0, 1}), partsAt<int>({0, 1, 2}), {half, claims(kHalf - 1)}, Device(),
+                kCommSelf);
+  EXPECT_EQ(narrow.getNnzs(), kMost);
   ParCSRMatrixT<double, long, int> wide;
   wide.create(partsAt<long>({0, 1}), partsAt<long>({0, 1, 2}), {half, half}, Device(), kCommSelf);
   EXPECT_EQ(wide.getNnzs(), 2L * kHalf);
@@ -88,6 +100,27 @@
   ClaimedRows rows{std::size_t(kHalf)};
   MIVO_EXPECT_FATAL_TEXT((buildColumnBlocks<double, long, int>(partsAt<long>({0, 7}), 2, rows)),
                          "endAssemble: 2147483648 entries of one block exceed the index type");
+  // The entries of four rows are 0 in 32 bits, as if the block had none.
+  MIVO_EXPECT_FATAL_TEXT((buildColumnBlocks<double, long, int>(partsAt<long>({0, 7}), 4, rows)),
+                         "endAssemble: 4294967296 entries of one block exceed the index type");
+  // A block of kMost entries would need its arrays, so only the count is tried.
+  EXPECT_EQ(narrowEntryCount<int>(std::size_t(kMost)), kMost);
+}
+
+TEST(IndexLimits, ElementsOfALocalMatrix) {
+  MatrixT<double, int, MatrixLayoutRowMajor> m;
+  m.create(kMost, 1, noMemory());
+  EXPECT_EQ(m.getSize(), kMost);
+  EXPECT_EQ(m.getCapacity(), kMost);
+  MIVO_EXPECT_FATAL_TEXT(m.create(1 << 16, 1 << 15, noMemory()),
+                         "Matrix: 65536 x 32768 elements exceed the index type");
+  // In 32 bits the count is 0, which would fit the capacity of any matrix.
+  MIVO_EXPECT_FATAL_TEXT(m.resize(1 << 16, 1 << 16, noMemory()),
+                         "Matrix: 65536 x 65536 elements exceed the index type");
+  // A long holds this count, but not the 2^63 bytes of the elements.
+  MatrixT<double, long, MatrixLayoutRowMajor> wide;
+  MIVO_EXPECT_FATAL_TEXT(wide.create(1L << 60, 1, noMemory()),
+                         "Matrix: 1152921504606846976 x 1 elements exceed the index type");
 }
 
 TEST(IndexLimits, ElementsAndJoinedBlocks) {
@@ -105,12 +138,31 @@
 }
 
 TEST(IndexLimits, LengthsOfMessages) {
-  MIVO_EXPECT_FATAL_TEXT(claimsHalf().getStreamSize(),
+  MIVO_EXPECT_FATAL_TEXT(claims(kHalf).getStreamSize(),
                          "CSRMatrix: 12884901908 bytes are too many for one message");
+  // 12 bytes for each entry, and 20 for the shape and two row pointers, which make it too long.
+  MIVO_EXPECT_FATAL_TEXT(claims(178956969).getStreamSize(),
+                         "CSRMatrix: 2147483648 bytes are too many for one message");
+  EXPECT_EQ(claims(178956968).getStreamSize(), kMost - 11);
+
   MatrixT<double, int, MatrixLayoutRowMajor> v;
-  v.create(kHalf, 1, Device(Device::kHip, 0));
+  v.create(kHalf, 1, noMemory());
   MIVO_EXPECT_FATAL_TEXT(v.getStreamSize(),
                          "Matrix: 1073741824 x 1 elements do not fit into one message");
+  // The elements alone would fit, but not together with the 8 bytes of the shape.
+  v.create((1 << 28) - 1, 1, noMemory());
+  MIVO_EXPECT_FATAL_TEXT(v.getStreamSize(),
+                         "Matrix: 268435455 x 1 elements do not fit into one message");
+  v.create((1 << 28) - 2, 1, noMemory());
+  EXPECT_EQ(v.getStreamSize(), kMost - 7);
+
+  // The shape travels as int, so that it can be too large where there are no elements.
+  MatrixT<double, long, MatrixLayoutRowMajor> empty;
+  empty.create(kMost + 1L, 0, Device());
+  MIVO_EXPECT_FATAL_TEXT(empty.getStreamSize(),
+                         "Matrix: 2147483648 x 0 elements do not fit into one message");
+  empty.create(kMost, 0, Device());
+  EXPECT_EQ(empty.getStreamSize(), int(2 * sizeof(int)));
 }
 
 }  // namespace
